The rectangle tests check only the resulting size after SetHeight on an anchored bar, so a resize around the wrong point would pass. Height on vertically stretched anchors and width on horizontally stretched ones also need checking for both size and corners, because the contract promises resizing around the pivot whatever the anchors.

After `SetHeight(*rect, 80)`, the test compares `GetSize` with (640, 80) and stops. `RectTransformExtensions` promises more than a size: the lower-left corner moves by the change times the pivot, and the upper-right one by the change times one minus the pivot. The existing check cannot tell a resize around the pivot from one around the centre. Both x anchors and y anchors matter too: this bar is stretched in x only, with both y anchors at 0, so its height equals the y of its size delta. A `SetHeight` that wrote the height straight into the size delta would therefore still look right here.

The existing lines show the first gap with numbers. Before the `SetHeight` call, the bottom edge is 40 above its recorded place and the top edge is at its recorded place. With the pivot on the top edge, growing by 20 must leave the bottom 20 above the recorded place and the top unmoved. A version that grew around the centre would leave the bottom 30 above and push the top up by 10, yet the size would still be (640, 80) and the test would pass. Comparing both offsets with `lowerLeft` and `upperRight` makes that version fail.

I keep using the same bar to call `SetWidth` with 600, because its x anchors are already stretched. That takes the left edge back by 10 and the right edge back by 30, so both x offsets return to their recorded values while the height stays 80. For `SetHeight` I need y anchors at 0 and 1, and a separate test keeps that setup apart from the horizontal one. There the size delta of 100 on a panel 400 high gives a height of 500. Asking for 540 with the pivot's y at 0.25 must lower the bottom by 10 and raise the top by 30, whereas writing 540 into the size delta would give 940.

`Vector2` compares floats exactly, so I choose sizes and pivots whose products are whole numbers, and no tolerance is needed. The new test also compares the width, which pins down that a height change leaves it at 200. I expect these checks to hold with the present implementation, since they follow directly from its documented contract.

@@ -54,6 +54,21 @@
     EXPECT_EQ(rect->transform().localPosition(), pivotPosition);
 }
 
+// With y anchors at 0 and 1 the size delta's 100 comes on top of the panel's 400, so the height
+// starts at 500. Growing it by 40 around a pivot at a quarter lowers the bottom edge by 10 and
+// raises the top edge by 30.
+TEST_F(RectTest, HeightWithVerticallyStretchedAnchorsMovesTheCornersAroundThePivot) {
+    RectTransform* rect = Make({0.5f, 0.25f});
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({0, 1});
+    const Vector2 lowerLeft = rect->offsetMin();
+    const Vector2 upperRight = rect->offsetMax();
+    RectTransformExtensions::SetHeight(*rect, 540);
+    EXPECT_EQ(RectTransformExtensions::GetSize(*rect), (Vector2{200, 540}));
+    EXPECT_EQ(rect->offsetMin(), (lowerLeft - Vector2{0, 10}));
+    EXPECT_EQ(rect->offsetMax(), (upperRight + Vector2{0, 30}));
+}
+
 TEST_F(RectTest, SizeAroundAnOffCentrePivotWhateverTheAnchors) {
     RectTransform* rect = Make({0.25f, 1});
     rect->SetAnchorMin({0, 0});
@@ -73,6 +88,14 @@
     EXPECT_EQ(rect->offsetMax(), (upperRight + Vector2{30, 0}));
     RectTransformExtensions::SetHeight(*rect, 80);
     EXPECT_EQ(RectTransformExtensions::GetSize(*rect), (Vector2{640, 80}));
+    // The top edge stays again, and the bottom comes down by 20 of the 40 it had risen.
+    EXPECT_EQ(rect->offsetMin(), (lowerLeft - Vector2{10, -20}));
+    EXPECT_EQ(rect->offsetMax(), (upperRight + Vector2{30, 0}));
+    // Back at the starting width, the left and right edges are where they were recorded.
+    RectTransformExtensions::SetWidth(*rect, 600);
+    EXPECT_EQ(RectTransformExtensions::GetSize(*rect), (Vector2{600, 80}));
+    EXPECT_EQ(rect->offsetMin(), (lowerLeft + Vector2{0, 20}));
+    EXPECT_EQ(rect->offsetMax(), upperRight);
 }
 
 TEST_F(RectTest, CornerPlacementsPutTheCornerOnThePoint) {
